The storyboard PDF benchmark prints one ratio for a service on a real disk. When the ratio is above 1.3, nothing shows whether storage, the route's other overheads, or slower decoding or deflating moved it. The benchmark also charges the route for deleting the published PDF, which is the benchmark's own cleanup.

Run the comparison on the disk and, where available, on /dev/shm, with a separately named run and ratio for each and the difference between them. Show the reference's decode and deflate times, and keep the deletion out of the route's time. The 1.3 goal stays.

The benchmark times two things in turns: a POST to `/api/storyboard/pdf` for 16 pages, and `decode_and_deflate` over the same 16 PNG files. Its result is the ratio between them, checked against 1.3. The header comment already lists the route's overheads: writing the PDF, copying it into the export folder and answering over HTTP. Two of those three depend on storage, yet the fixture always passes `bench::disk_root()` to the service, so the single figure mixes the device with the code.

A second weakness sits in `post_pdf`. After a successful answer it parses the body and calls `fs::remove` on the published copy. The whole function is the lambda given to `timer.alternate` as our side, so the deletion counts as route time although the route does not do it. Removing a large file costs something on a real file system and much less in memory, so this bias would also distort a comparison between the two kinds of storage. It has to go before such a comparison means anything.

The third gap is on the reference side. `decode_and_deflate` is timed as one block. If the PNG decoder becomes slower, both sides probably grow and the ratio hides it. If the ratio moves, nobody can see which half of the bare work changed with it. Separate decode and deflate times answer that without any extra work being done.

For storage, the shared benchmark support already has what I need. `bench::data_roots()` gives the real disk labelled "disk", plus "/dev/shm" labelled "shm" when that folder exists, and it is there precisely to tell the disk's share apart. I therefore register `BM_StoryboardPdf` once per root instead of through the static `BENCHMARK` macro. Two fixed registrations would be shorter, but `data_root_folder` falls back to the disk for an unknown label, so a machine without /dev/shm would measure the disk twice and call one of the runs "shm".

The names become `BM_StoryboardPdf/disk` and `BM_StoryboardPdf/shm`. `RecordingReporter` cuts a name at "/iterations", so these are exactly the keys under which the counters are stored, and `run_name` builds them in one place for both registration and printing. A command-line filter on `BM_StoryboardPdf` still selects both runs. Anything that matches the bare name exactly would need the suffix, and the total running time roughly doubles.

The fixture needs more care. Today it is a function-local static, built on first use and kept until the process exits. With two roots I could keep two services alive, but the idle one would still have its threads running beside the other's measurement. I prefer one at a time: `fixture(root)` compares the folder, resets the old fixture and only then builds the new one. The `BenchService` destructor stops the server, shuts the application down and removes its folder, so the first run's files are gone before the second starts. Starting a second application in the same process should work, since each has its own data root, but this is the assumption to confirm on a first run.

That choice brings a trap with destruction order. The present static finishes its construction after the service has started, so function statics first used during start-up are destroyed after it. A static `unique_ptr` is constructed empty, before any service exists, so those same statics would be destroyed before the service is shut down. To avoid that, `main` resets the pointer explicitly before it returns. The early return for unrecognised arguments needs no reset, because `run_benchmarks` gives up there before any benchmark runs and so before any fixture is built.

For the cleanup, `post_pdf` now returns the published path, and the benchmark loop removes that file after `alternate` has finished both turns. The benchmark uses manual time, so work between turns does not enter the reported iteration time, and `PairTimer` measures only the two lambdas. The file still disappears in every iteration, so copies do not accumulate in the export folder. The old comment also spoke of the preview, which that code never removed, so the new comment speaks only of the published copy.

For the stages, `decode_and_deflate` takes a `ReferenceStages` that accumulates seconds. `read_source` goes into `decode`. The conversion to RGB, the output buffer and `compress2` go into `deflate`, because the conversion only prepares the bytes for zlib and a third figure for it would add noise. The calls and their order are unchanged, and the additional clock reads are two pairs per file, which is negligible for pictures of 2000 x 1000. Because `decoded` is now filled inside a lambda it can no longer be const, and the `const_cast` is no longer needed.

Suppose the true ratios were 1.360 on the disk and 1.120 in memory. At present the program prints 1.360 with the "ABOVE GOAL" mark and stops there. With this design it prints that line for "disk", a second line with 1.120 for "shm", and then a disk share of +0.240. The reader learns that the route itself is within its goal and that storage accounts for the excess.

The stage figures follow the same per-iteration averaging as the other counters. If `stages.decode` reaches 1.2 seconds over the six iterations, `decode_ms` is 1.2 / 6 * 1e3, which is 200 ms. The two stages should add up to slightly less than `reference_ms`, because releasing the decoded picture and the loop itself fall outside both timed blocks. That relation is a handy sanity check when reading the output.

I express the disk's share as a difference of ratios rather than of milliseconds. The two runs happen one after the other, so a change in machine load between them shifts absolute times, while each ratio comes from alternating turns that slow down together. The reference also reads its PNG files from the same root, so any cost of reading them largely cancels. A slightly negative share is possible from noise, which is why the sign is always printed.

No unit test covers a benchmark's figures, so the checks are about its shape. A full run should give one ratio line per root and the share line. A run filtered to `/disk`, or on a machine without /dev/shm, should give only the disk's lines and no share, because the printing looks every run up and skips missing ones. After either, no service folder should remain under the roots.

@@ -3,7 +3,10 @@
 // comes down to done bare in this process: decoding the same 16 PNG files
 // and deflating their RGB bytes with zlib's default level, in alternating
 // turns (goal: at most 1.3). The route also writes the PDF, copies it into
-// the export folder and answers over HTTP; those are its overheads.
+// the export folder and answers over HTTP; those are its overheads. The same
+// pair runs again with the service's folders on /dev/shm, where there is one,
+// which tells the disk's share of them apart; the bare work is also shown as
+// its decode and deflate times.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -40,10 +43,10 @@
   std::vector<fs::path> files;
   Json pages = Json::array();
   fs::path exports;
+  fs::path root;  // the folder the service's own folder lies in
 
-  Fixture() {
-    service = std::make_unique<bench::BenchService>("storyboard-pdf", nullptr, server::HttpServerOptions{},
-                                                    bench::disk_root());
+  explicit Fixture(const fs::path& parent) : root(parent) {
+    service = std::make_unique<bench::BenchService>("storyboard-pdf", nullptr, server::HttpServerOptions{}, root);
     server::AppState& state = service->app().state();
     exports = service->data_root().parent_path() / "exports";
     fs::create_directories(exports);
@@ -61,59 +64,113 @@
   }
 };
 
-Fixture& fixture() {
-  static Fixture instance;
-  return instance;
+std::unique_ptr<Fixture>& current_fixture() {
+  static std::unique_ptr<Fixture> current;
+  return current;
 }
 
-void post_pdf(httplib::Client& client, const Json& pages) {
+// The fixture on `root`. One service lives at a time: the other root's is
+// stopped and its folder removed first, so it does not run beside this one.
+Fixture& fixture(const bench::DataRoot& root) {
+  std::unique_ptr<Fixture>& current = current_fixture();
+  if (!current || current->root != root.folder) {
+    current.reset();
+    current = std::make_unique<Fixture>(root.folder);
+  }
+  return *current;
+}
+
+// Has the route make the PDF; answers the path of the published copy.
+fs::path post_pdf(httplib::Client& client, const Json& pages) {
   const auto answer = client.Post(
       "/api/storyboard/pdf", core::to_compact_json(Json{{"pages", pages}, {"title", "Bench"}}), "application/json");
   if (!answer || answer->status != 200) {
     std::fprintf(stderr, "PDF failed: %s\n", answer ? answer->body.c_str() : "no answer");
     std::abort();
   }
-  // The published copy and the preview would pile up; the next round makes new ones.
-  const Json body = core::parse_json(answer->body);
-  fs::remove(body.at("path").get<std::string>());
+  return core::parse_json(answer->body).at("path").get<std::string>();
 }
 
-std::size_t decode_and_deflate(const std::vector<fs::path>& files) {
+// The seconds the bare work spent in its two stages, over all iterations.
+struct ReferenceStages {
+  double decode = 0;
+  double deflate = 0;  // the conversion to RGB included
+};
+
+std::size_t decode_and_deflate(const std::vector<fs::path>& files, ReferenceStages& stages) {
   std::size_t total = 0;
   for (const fs::path& file : files) {
-    const image_io::DecodedSource decoded = image_io::read_source(file);
-    const cv::Mat bgra(decoded.pixels.height(), decoded.pixels.width(), CV_8UC4,
-                       const_cast<std::uint8_t*>(decoded.pixels.data()));
-    cv::Mat rgb;
-    cv::cvtColor(bgra, rgb, cv::COLOR_BGRA2RGB);
-    const uLong size = static_cast<uLong>(rgb.total() * rgb.elemSize());
-    std::vector<Bytef> out(compressBound(size));
-    uLongf written = out.size();
-    compress2(out.data(), &written, rgb.data, size, Z_DEFAULT_COMPRESSION);
-    total += written;
+    image_io::DecodedSource decoded;
+    stages.decode += bench::timed([&] { decoded = image_io::read_source(file); });
+    stages.deflate += bench::timed([&] {
+      const cv::Mat bgra(decoded.pixels.height(), decoded.pixels.width(), CV_8UC4, decoded.pixels.data());
+      cv::Mat rgb;
+      cv::cvtColor(bgra, rgb, cv::COLOR_BGRA2RGB);
+      const uLong size = static_cast<uLong>(rgb.total() * rgb.elemSize());
+      std::vector<Bytef> out(compressBound(size));
+      uLongf written = out.size();
+      compress2(out.data(), &written, rgb.data, size, Z_DEFAULT_COMPRESSION);
+      total += written;
+    });
   }
   return total;
 }
 
-void BM_StoryboardPdf(benchmark::State& state) {
-  Fixture& f = fixture();
+void BM_StoryboardPdf(benchmark::State& state, const bench::DataRoot& root) {
+  Fixture& f = fixture(root);
   auto client = test::loopback_client(f.service->port());
   client.set_keep_alive(true);
   bench::PairTimer timer;
+  ReferenceStages stages;
+  fs::path published;
   for (auto _ : state) {
     timer.alternate(
-        state, [&] { post_pdf(client, f.pages); }, [&] { benchmark::DoNotOptimize(decode_and_deflate(f.files)); });
+        state, [&] { published = post_pdf(client, f.pages); },
+        [&] { benchmark::DoNotOptimize(decode_and_deflate(f.files, stages)); });
+    // The published copies would pile up; removing one is not the route's work, so it is not timed.
+    fs::remove(published);
   }
   timer.report(state);
+  const auto n = static_cast<double>(state.iterations());
+  state.counters["decode_ms"] = stages.decode / n * 1e3;
+  state.counters["deflate_ms"] = stages.deflate / n * 1e3;
 }
-BENCHMARK(BM_StoryboardPdf)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
+
+// The name of the run on the data root labelled `label`.
+std::string run_name(const std::string& label) { return "BM_StoryboardPdf/" + label; }
+
+void register_benchmarks() {
+  for (const bench::DataRoot& root : bench::data_roots()) {
+    benchmark::RegisterBenchmark(run_name(root.label).c_str(), BM_StoryboardPdf, root)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(6);
+  }
+}
+
+void print_results(const bench::RecordingReporter& reporter) {
+  for (const bench::DataRoot& root : bench::data_roots()) {
+    const std::string name = run_name(root.label);
+    const std::string label = std::string("PDF route vs decode + deflate RGB, ") + root.label;
+    bench::print_pair_ratio(reporter, name.c_str(), label.c_str(), 1.3);
+    if (const auto* c = reporter.counters(name)) {
+      std::printf("  of the reference: decode %.2f ms, deflate %.2f ms\n", c->at("decode_ms"), c->at("deflate_ms"));
+    }
+  }
+  const auto* disk = reporter.counters(run_name("disk"));
+  const auto* shm = reporter.counters(run_name("shm"));
+  if (disk && shm) std::printf("  the disk's share of the ratio: %+.3f\n", disk->at("ratio") - shm->at("ratio"));
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::RecordingReporter reporter;
+  register_benchmarks();
   if (!bench::run_benchmarks(&argc, argv, reporter)) return 1;
   std::printf("storyboard PDF of %d pages of %d x %d (%s)\n", PAGES, WIDTH, HEIGHT, bench::load_average().c_str());
-  bench::print_pair_ratio(reporter, "BM_StoryboardPdf", "PDF route vs decode + deflate RGB", 1.3);
+  print_results(reporter);
+  // Stopped here: at exit, statics the service uses could be gone before it.
+  current_fixture().reset();
   return 0;
 }
